Two threads that ask Lumeno for something at the same time through one client spoil each other's requests. One request can throw away the other's reply, which then fails with "no reply" although the answer arrived, or pick up an answer meant for the other. Requests with different reply keys should run side by side, each seeing every message that arrives while it waits. Requests with the same reply key should take turns, and one whose turn does not come within the client's timeout should fail with an error saying so. Messages that arrive while no request is waiting need not be kept.

The link keeps one `incoming_` queue for the whole client. The I/O thread pushes each text message into it in `read_next`, and `get_from_action` uses it in two ways. It empties the queue with `clear_incoming()` before it sends, and afterwards it pops messages with `next_message()` until `reply_for` recognises its key. That is sound for one request at a time. With two requests in flight, both steps act on messages that belong to the other request.

The popping step does the most harm. Whichever thread wakes first takes the front message, and if `reply_for` returns nothing for its key, the loop goes round and the message is gone. The clearing step has the same effect in a narrower window: a request that is just starting wipes a reply that has arrived for another thread but has not been read yet.

A concrete case uses the default timeout of 3 s. Thread A waits for `joint-position` and thread B for `camera-color-image`, and the peer answers A first. Under the present lines `notify_all` wakes both threads, and B may get the mutex first. B pops the `joint-position` message, finds that it does not match and drops it. A then finds the queue empty, waits until its deadline and throws "no reply to ... within 3 s", although the reply reached this process.

Nothing about the link itself forbids such use. Callers post their work to the I/O thread and wait for it, which is a design meant for callers on several threads, and the mutex and the condition variable already protect the queue. The queue is therefore safe in the memory sense, but it has no notion of whose message it holds. That ownership is what I need to add.

The direct remedy is to give each request its own queue for as long as it waits. I make that a small scoped class, `LumenoLink::Request`. Its constructor registers the object in `requests_`, its destructor removes it, and the I/O thread delivers each incoming text message to every registered request. In the example, A and B each receive a copy of the `joint-position` message. B skips its copy, and A returns the reply from its own, whichever thread wakes first.

The simplest alternative is one mutex around the whole of `get_from_action`. It would be correct, but a slow camera image would then hold up every joint position read for as long as the image takes. Another idea is to put a message that does not match back into the shared queue. That still leaves the clearing step to destroy other replies, and a thread would keep meeting the same foreign message at the front unless the queue learned to scan.

I also consider matching replies to keys on the I/O thread, so that each request receives only its own message. That moves the JSON parsing of possibly large replies onto the thread that also serves writes and timers. Delivering the text and letting each caller run `reply_for` as it does today keeps that work where it is. The price is one copy of each message per waiting request, and I expect the number of waiting requests to be small.

Separate queues do not settle the case of two requests with the same key. Two threads that ask for the joint positions of two different robots both wait for `joint-position`, and `reply_for` matches on nothing but that key. If both received every message, both would return the first reply, and one of them would report the wrong robot. Since the wire format must not change, the only way to tell the replies apart is to have at most one request per key outstanding. The `Request` constructor therefore waits until no registered request has the same key.

That wait needs a limit. Without one, a silent peer would make the waiting requests fail one after another, each after a full timeout of its own. I bound the turn by the client's `timeout`, and a request that does not get its turn fails through the usual `fail` with a message that names the cause. Once it has its turn, the reply deadline starts after the send, as it does now. A call that had to wait can therefore last up to one further timeout, which seems fair for a request that has only just been sent.

For example, suppose A has sent its `joint-position` request and the peer stays silent, and B starts a request with the same key half a second before A's deadline. Today B sends at once. In the new form B waits about half a second, A throws and its destructor unregisters it, and B then sends and has its own 3 s for a reply. If B had used a timeout too short to outlast A, it would throw the new message without sending anything.

Registration has to come before the send, because a reply could otherwise arrive before there is a queue to hold it. The same order preserves what `clear_incoming()` was there for: a late reply that came before the request cannot answer it, because the new queue starts empty. The destructor must remove the object under `mutex_`, since the I/O thread walks `requests_` under that lock, and it must then notify `changed_` so that a request waiting for the same key wakes up. As this happens in a destructor, every `fail` path in `get_from_action` releases the turn too.

The closing behaviour stays as it is. `next()` hands out messages that have already arrived before it looks at `open_`, so a reply that came in just before the connection ended still counts. When `start_connect` replaces a connection, it now discards the unread messages of every registered request, where it used to clear the shared queue. A request that is waiting for its turn when the connection goes needs no special case: the one ahead of it ends as closed, and its own send then fails.

The limits `max_queued_messages` and `max_queued_bytes` now apply to each waiting request instead of to the client as a whole. With no request registered, `read_next` does not even build the string, so a talkative peer fills no queue between requests. No caller loses anything by that, because every request began by clearing those messages anyway. The limits keep their meaning of dropping the oldest messages first, so a request that is slow to read can still lose messages to a flood, as it can today.

A test should use a peer that collects two requests with different keys and then answers them in either order, and check that both callers get their own value over many rounds. A second test should start two requests with the same key and check that the peer sees the second only after it has answered the first. A third should keep the peer silent and give the second caller a timeout that is shorter than the first one's remaining wait, which means changing the public `timeout` between the two calls. It should expect a `KestroError` that mentions the same reply key.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -123,21 +124,60 @@
         return result.get();
     }
 
-    void clear_incoming() {
-        std::lock_guard lock(mutex_);
-        incoming_.clear();
-    }
-
-    // Queued messages come first, even after the connection closed.
-    Next next_message(std::string& out, Clock::time_point deadline) {
-        std::unique_lock lock(mutex_);
-        changed_.wait_until(lock, deadline, [this] { return !incoming_.empty() || !open_.load(); });
-        if (!incoming_.empty()) {
-            out = incoming_.pop();
-            return Next::message;
-        }
-        return open_.load() ? Next::timeout : Next::closed;
-    }
+    // One request waiting for its reply. It gets a copy of every message that arrives while it is
+    // registered, so requests on several threads never take each other's. A reply names nothing
+    // but its key, so requests with the same key take turns: the constructor waits for the one
+    // before to end, until `deadline` at most.
+    class Request {
+    public:
+        Request(LumenoLink& link, std::string key, Clock::time_point deadline)
+            : link_(link),
+              key_(std::move(key)),
+              incoming_(link.options_.max_queued_messages, link.options_.max_queued_bytes) {
+            std::unique_lock lock(link_.mutex_);
+            registered_ = link_.changed_.wait_until(lock, deadline, [this] {
+                return std::none_of(link_.requests_.begin(), link_.requests_.end(),
+                                    [this](const Request* other) { return other->key_ == key_; });
+            });
+            if (registered_) link_.requests_.push_back(this);
+        }
+
+        ~Request() {
+            if (!registered_) return;
+            {
+                std::lock_guard lock(link_.mutex_);
+                std::erase(link_.requests_, this);
+            }
+            link_.changed_.notify_all();  // the next request with this key may go
+        }
+
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+        // False when the deadline passed before the turn came; nothing is delivered then.
+        bool has_turn() const { return registered_; }
+
+        // Messages that arrived come first, even after the connection closed.
+        Next next(std::string& out, Clock::time_point deadline) {
+            std::unique_lock lock(link_.mutex_);
+            link_.changed_.wait_until(lock, deadline, [this] { return !incoming_.empty() || !link_.open_.load(); });
+            if (!incoming_.empty()) {
+                out = incoming_.pop();
+                return Next::message;
+            }
+            return link_.open_.load() ? Next::timeout : Next::closed;
+        }
+
+        // Both are for the I/O thread, with the link's mutex_ held.
+        void deliver(const std::string& message) { incoming_.push(message); }
+        void discard() { incoming_.clear(); }
+
+    private:
+        LumenoLink& link_;
+        const std::string key_;
+        IncomingQueue incoming_;
+        bool registered_ = false;
+    };
 
 private:
     struct Attempt {
@@ -230,7 +270,7 @@
             current_.reset();
             std::lock_guard lock(mutex_);
             open_.store(false);
-            incoming_.clear();
+            for (Request* request : requests_) request->discard();
         }
         error_code error;
         const auto address = asio::ip::make_address(options_.host, error);
@@ -330,7 +370,10 @@
             if (session->ws.got_text() && session == current_) {
                 {
                     std::lock_guard lock(mutex_);
-                    incoming_.push(beast::buffers_to_string(session->buffer.data()));
+                    if (!requests_.empty()) {  // a message that nobody waits for is not kept
+                        const std::string message = beast::buffers_to_string(session->buffer.data());
+                        for (Request* request : requests_) request->deliver(message);
+                    }
                 }
                 changed_.notify_all();
             }
@@ -400,7 +443,9 @@
     std::atomic<bool> warned_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
-    IncomingQueue incoming_{options_.max_queued_messages, options_.max_queued_bytes};
+    // The requests waiting for a reply, no two with the same key; guarded by mutex_, as are their
+    // queues. Each request adds and removes itself.
+    std::vector<Request*> requests_;
 
     std::thread thread_;  // last: it starts once everything it uses exists
 };
@@ -466,13 +511,18 @@
 nlohmann::json Lumeno::get_from_action(const Action& action, const std::string& key, std::string_view operation) {
     const std::string what = "the request \"" + action.type + "\" (reply key \"" + key + "\")";
     if (!is_connected()) fail(operation, "not connected to Lumeno Live, cannot send " + what);
-    // Nothing that arrived before the request can answer it (a late reply to an earlier one).
-    link_->clear_incoming();
+    // Registered before the request is sent, so that its reply cannot be missed; nothing that
+    // arrived earlier can answer it (a late reply to an earlier one).
+    detail::LumenoLink::Request request(*link_, key, detail::Clock::now() + detail::seconds_to_duration(timeout));
+    if (!request.has_turn()) {
+        fail(operation, "could not send " + what + " within " + text::number(timeout) +
+                            " s, another request with the same reply key is still waiting");
+    }
     if (!send(lumeno_wire::request_message(action, key))) fail(operation, "could not send " + what + " to Lumeno Live");
     const auto deadline = detail::Clock::now() + detail::seconds_to_duration(timeout);
     std::string message;
     for (;;) {
-        switch (link_->next_message(message, deadline)) {
+        switch (request.next(message, deadline)) {
             case detail::LumenoLink::Next::message:
                 if (auto reply = lumeno_wire::reply_for(message, key)) return std::move(*reply);
                 break;
